In the diagnostic clipboard listing, a registered format shows its contents only when its name begins like rich text. HTML, XML spreadsheet, CSV and URL data appear as a bare name, although they are plain 8-bit text and often explain what another program offered for a paste. List their contents too, with HTML and XML spreadsheet read as UTF-8. These formats can be very large, so long contents should be shortened, and the line should say how much of the whole it shows. Rich text must still be listed in full, and unrecognised formats by name alone.

The listing writes one line per clipboard format. For a registered format it writes the name, and then the contents only if the name starts with "Rich Text " or "RTF ". Any other registered format ends after its name. That is sensible for binary data, but it also hides formats that are ordinary 8-bit text, and those are often the ones worth seeing when a paste from another program gives an odd result.

The gap comes from how the decision is made. One condition holds two literal beginnings with their lengths, 10 and 4, and everything after it assumes the bytes are in the system code page. Adding "HTML Format" to that condition would show something, but it would be wrong for accented letters, because that format is defined as UTF-8. So a name has to bring its encoding with it, and a longer condition cannot express that.

I therefore put the known names in a small table, kTextFormatNames. Each entry says whether the name is compared whole or only as a beginning, whether the bytes are UTF-8, and whether the text is listed in full. FindTextFormatName answers the matching entry or null, and WriteNamedText does the writing. The listing loop keeps its shape: it writes the name, and if the name is known it writes the contents after it.

The alternative is to show the contents of every registered format. I reject it because many registered formats hold binary structures, and the bytes before their first zero would only put noise in the log. A fixed list of names known to carry 8-bit text is more modest, and extending it later takes one line.

Whole-name comparison matters for the new entries. "UniformResourceLocator" has a sibling, "UniformResourceLocatorW", whose data is UTF-16. A read that stops at the first zero byte would give just the first letter of an ordinary address, which misleads more than a bare name does. The two rich-text entries remain beginnings, so "Rich Text Format" and "RTF As Text" both match as they do now. Both kinds of comparison ignore ASCII case, because they go through SameStartNoCase.

The lengths 10 and 4 disappear, since TextLength of the table name gives the same values. The comment above SameStartNoCase says both names must be at least n long, yet the listing passes it format names of any length, and the loop treats a name that ends early as different. I correct that comment, because the table lookup relies on exactly this behaviour for short names.

Decoding has two paths. For UTF-8 entries I use FromUtf8, which needs no system object, so HTML and XML spreadsheet contents appear even when System() answers null. For the code-page entries I keep ToWideText and its dependence on System(). Without a system object such a line still ends after the equals sign, as rich text does today. The wide result is copied into a local string, because its length is needed and it may have to be shortened.

Size is the other concern. A copied spreadsheet range can carry a great deal of HTML and XML, and both would land on single lines of the log. I limit the new entries to kMaxListedChars, which is 1000 UTF-16 units, and follow shortened text with a note such as "[1000 of 1500 characters]". Rich text stays unshortened: the program pastes it itself, through ClipboardGetRtf, so the whole of it may be needed to understand a bad paste.

Cutting at a fixed number of UTF-16 units can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so the line shows 999 units and the note says 999. The count in the note is taken from the shortened string, so it always agrees with what is written. Text of exactly 1000 units is not cut and gets no note.

As a first example, take a format with id 49200 named "HTML Format" that holds the bytes of "<b>Caf", then C3 A9, then "</b>". Today its line is "49200: HTML Format". Under the new lines it becomes "49200: HTML Format = " followed by the text with a single é, where a code-page reading would give two wrong characters. How the log finally writes that é depends on WriteEscapedText, which rich text already goes through, so I expect it to be handled there, but that still has to be checked.

As a second example, take a "Csv" format holding 1500 letters "a", with a system object present. Today only the name appears. Afterwards the line shows " = ", 1000 letters and " [1000 of 1500 characters]". A rich-text format of the same length still shows all 1500 characters without a note, because its entry has inFull set.

Absent data needs care as well. ClipboardGetData can answer null for a format that is listed, for instance if the clipboard changes in between. WriteNamedText has already written the equals sign by then and simply returns, which matches what rich text does now. The caller still ends the line, so the next format starts on its own line.

Tests should pin down an HTML format with a two-byte UTF-8 character, a "Csv" text of 1000 and one of 1001 characters, and a surrogate pair across the limit. They should also check that "UniformResourceLocatorW" and an unknown name are listed by name alone, and that long rich text comes out whole. The existing callers need no change, since the signature and the RC_OK answer stay; only the text of the listing grows for the four new names.

@@ -1,6 +1,9 @@
 // The parts of the clipboard functions that need no system call: lookups by
-// name, the rich-text read and the diagnostic listing.
+// name, the rich-text read and the diagnostic listing, with the table of the
+// registered formats whose contents the listing shows.
 #include "foundation/clipboard_text.h"
+
+#include <string>
 
 #include "foundation/char_string.h"
 #include "foundation/debug_log.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
+// The most characters the listing shows of a format that is not listed in full.
+constexpr uint32_t kMaxListedChars = 1000;
+
+// A registered format known to hold 8-bit text.
+struct sTextFormatName {
+    const char16_t *name;
+    bool wholeName;  // the whole name must agree, else only its beginning
+    bool utf8;       // the bytes are UTF-8, else in the system's code page
+    bool inFull;     // listed without the limit of kMaxListedChars
+};
+
+// Rich text is listed in full because the program itself pastes it. The others are compared whole:
+// "UniformResourceLocatorW", for one, holds UTF-16, which an 8-bit read would end at the first
+// zero byte.
+const sTextFormatName kTextFormatNames[] = {
+    {u"Rich Text ", false, false, true},
+    {u"RTF ", false, false, true},
+    {u"HTML Format", true, true, false},
+    {u"XML Spreadsheet", true, true, false},
+    {u"Csv", true, false, false},
+    {u"UniformResourceLocator", true, false, false},
+};
+
 // Whether the first n characters of two names agree without regard to case
-// (both must be at least n long).
+// (a name shorter than n characters never agrees).
 bool SameStartNoCase(const char16_t *name, const char16_t *start, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         // A name that ends before n characters counts as different, which also keeps the loop from
@@ -32,11 +58,46 @@
     return n == TextLength(b) && SameStartNoCase(a, b, n);
 }
 
+// The table entry for a format's name, or null when its contents are not known to be 8-bit text.
+const sTextFormatName *FindTextFormatName(const char16_t *name) {
+    for (const sTextFormatName &known : kTextFormatNames) {
+        bool same = known.wholeName ? SameNameNoCase(name, known.name)
+                                    : SameStartNoCase(name, known.name, TextLength(known.name));
+        if (same) return &known;
+    }
+    return nullptr;
+}
+
 void WriteTextLine(cDebugLog &log, const char *label, uint32_t format) {
     log.WriteNarrowText(label, 0);
     // The label is already written, so a format without data still shows in the listing. The
     // caller ends the line.
     if (auto text = static_cast<const char16_t *>(ClipboardGetData(format))) log.WriteEscapedText(text, 0);
+}
+
+// Writes the contents of a registered text format after its name. The caller ends the line.
+void WriteNamedText(cDebugLog &log, uint32_t format, const sTextFormatName &known) {
+    log.WriteNarrowText(" = ", 0);
+    auto bytes = static_cast<const char *>(ClipboardGetData(format));
+    // Widening from the code page needs System() even when a target log was given; without it the
+    // line ends after the equals sign. UTF-8 does without.
+    if (!bytes || (!known.utf8 && !System())) return;
+    std::u16string text = known.utf8 ? FromUtf8(bytes) : OrEmpty(System()->ToWideText(bytes));
+    const uint32_t length = uint32_t(text.size());
+    if (!known.inFull && length > kMaxListedChars) {
+        uint32_t cut = kMaxListedChars;
+        // Keeps the cut from leaving the first half of a surrogate pair at the end.
+        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+        text.resize(cut);
+    }
+    log.WriteEscapedText(text.c_str(), 0);
+    if (text.size() < length) {
+        log.WriteNarrowText(" [", 0);
+        log.WriteUnsigned(uint32_t(text.size()), 0);
+        log.WriteNarrowText(" of ", 0);
+        log.WriteUnsigned(length, 0);
+        log.WriteNarrowText(" characters]", 0);
+    }
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
     return rtf ? uint32_t(gClipboardText.size()) : 0;
 }
 
+// Formats that are neither standard text nor in kTextFormatNames are listed by name alone, since
+// their bytes may be binary.
 tStatus ClipboardDumpToLog(cDebugLog *target) {
     // With neither a target nor a system log there is nowhere to write, and that still counts as
     // success.
@@ -104,15 +167,7 @@
             WriteTextLine(log, "UNICODETEXT = ", f.id);
         } else {
             log.WriteText(f.name, 0);
-            // Compares only beginnings, so "Rich Text Format" and "RTF As Text" both match; 10 and
-            // 4 are the lengths of the two beginnings, spaces included.
-            if (SameStartNoCase(f.name, u"Rich Text ", 10) || SameStartNoCase(f.name, u"RTF ", 4)) {
-                log.WriteNarrowText(" = ", 0);
-                auto bytes = static_cast<const char *>(ClipboardGetData(f.id));
-                // The bytes must be widened for the log, which needs System() even when a target
-                // was given; otherwise the line ends after the equals sign.
-                if (bytes && System()) log.WriteEscapedText(System()->ToWideText(bytes), 0);
-            }
+            if (const sTextFormatName *known = FindTextFormatName(f.name)) WriteNamedText(log, f.id, *known);
         }
         log.EndLine(1);
     }
